When a discrete parameter has more than sixteen steps, the error for a text it does not accept lists the first three steps and the last. Someone who mistypes a value from the middle of a long list therefore cannot see what the right value is called. For these shortened lists, the error should also name up to three accepted values closest to what was typed: nearest in size for numbers and notes, nearest in spelling otherwise. When no value is close, or when a step already says what was typed, the error should stay as it is.

The refusal for a discrete parameter collects the text of each step and hands the whole array to listOfTexts. Up to maxStepsShown texts, which is 16, come out in full. A longer array is cut to its first three texts, an ellipsis and its last text. The cut keeps the error readable, but it drops the part a user is most likely to need: the steps between the third and the last.

Take a parameter with the id "wave" and twenty steps that begin with Sine, Triangle and Square and end with Noise, with Sawtooth somewhere in between. If the user types "sawtoth" and the plug-in does not take it, the message today ends with: accepts Sine, Triangle, Square, ... or Noise (in any letter case), got "sawtoth". Nothing in that message tells the user that Sawtooth exists, although discreteRefusal already holds its text at that moment.

The simplest alternative is to raise maxStepsShown. That only moves the limit, and a parameter with hundreds of steps would then fill the terminal. Another alternative is to accept a near match silently. I reject that one because normalisedForText promises to take a reading only when the parameter then shows what was typed, and guessing would set a value the user did not ask for. So the input still fails, and the message gains a hint.

I add the hint only when the list is cut. With sixteen steps or fewer, the user already sees every accepted text, and a suggestion would repeat one of them. This also keeps the wording for short lists exactly as it is. For long lists, the existing sentence stays in front and the hint follows it in parentheses, so code that looks for the current wording inside the message still finds it.

Closeness needs two measures, because "100" against "64" is a question of size and "sawtoth" against "Sawtooth" is a question of spelling. Mixing them in one ranking would compare decibels with letter changes. I therefore try size first, and I turn to spelling only if no step can be compared by size.

The size measure uses the same readings as saysTheSame. If both texts are numbers and the typed unit is empty or equal to the shown one, the distance is the absolute difference of the values. If both are notes, it is the difference of their note numbers. A typed unit that does not match gives no distance, because "4 s" is not near "4 dB" in any useful sense. The unit condition is already written out inside saysTheSame, so I move it into a small shared helper, unitFits, to keep the two from drifting apart.

The spelling measure is the usual edit distance, taken in lower case because the message already promises that letter case does not matter. It needs a limit, or any nonsense would get a suggestion. I allow one change for every three characters typed, rounded down. "sawtoth" has seven characters, so two changes are allowed, and Sawtooth needs just one. A text that contains the typed text is also a candidate, however long it is, since typing part of a name is a common way to miss it.

With those rules, the "wave" example keeps its sentence and ends with (closest: Sawtooth), provided no other step is spelled as near. For a parameter that shows 1 to 64 and receives "100", the present message ends with got "100". The new one adds (closest: 64), because 64 is 36 away and every other step is further. The last step is in the shortened list anyway, but naming it as the nearest makes it plain that the number is too high.

I report only the steps that share the smallest distance, not a ranked top three. For numbers, a ranking would produce 64, 63 and 62, and the last two add nothing. Ties are worth showing: if the steps include 2 and 4 but not 3, and "3" is refused, both neighbours are equally good answers. Ties are capped at three, in step order, so that a short fragment found in many names cannot bring back the long list that the cut avoids. Steps with identical texts are named once.

Two inputs need care. An empty text is contained in every string, so it would match everything, and I return no suggestion for it. The other case is a plug-in that shows a text but does not read it back. The refusal then concerns a text that is already one of the steps, and suggesting that same text, or its neighbour, would mislead. When any step says the same as what was typed, the hint is left out.

A typed number can still reach the spelling measure when no step reads as a number or a note. That is useful for divisions such as 1/4, which readShownNumber does not read as a number because of the slash. Typing "4" then finds 1/4 by containment, two changes away, while 1/4T is three away. By contrast, "loud" against plain numbers allows one change and finds no text that near, so its message does not change.

The hint also needs the "a, b or c" phrasing that listOfTexts builds at its end. That code assumes at least two texts: with one, it would produce a stray " or " in front. I split the joining into its own function that handles a single text, and listOfTexts calls it for both the full and the shortened list. Its result for two or more texts is the same as before, including the two-text case that had its own branch.

The cost is confined to the error path. The texts are already collected there, and comparing them is cheap for names of ordinary length. The edit distance keeps one row of integers, which needs the vector header. Nothing about which inputs succeed changes, because saysTheSame evaluates the same condition as before, and the numbers that other code obtains from readShownNumber are untouched.

Tests should pin a misspelled name in a list of more than sixteen steps, a number above the range, two steps at equal distance, and a fragment of a longer name. They should also pin the silent cases: a list of exactly sixteen steps, a text close to nothing, an empty text, and a step text that the plug-in shows but does not read. In the silent cases, the message should equal today's wording in full.

@@ -3,6 +3,7 @@
 #include "tools/host/Phrase.h"
 
 #include <cmath>
+#include <vector>
 
 namespace halcyra_host
 {
@@ -12,12 +13,20 @@
 constexpr int maxStepsToList = 4096;
 // Steps listed in full in an error; longer lists show their ends.
 constexpr int maxStepsShown = 16;
+// Steps named as the closest when the list is cut; of more that are equally close, the first.
+constexpr int maxStepsSuggested = 3;
 
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
 // A shown number stands for anything that rounds to it.
 double rounding (const ShownNumber& n) { return 0.5 * n.step * (1.0 + 1.0e-6) + 1.0e-9 * std::abs (n.value); }
 
+// A number typed without a unit is in the unit shown.
+bool unitFits (const ShownNumber& typed, const ShownNumber& shown)
+{
+    return typed.unit.isEmpty() || typed.unit.equalsIgnoreCase (shown.unit);
+}
+
 int stepsOf (const juce::AudioProcessorParameter& p)
 {
     const int steps = p.getNumSteps();
@@ -26,25 +35,26 @@
 
 float stepValue (int index, int steps) { return (float) index / (float) (steps - 1); }
 
+// "a", "a or b", "a, b or c".
+juce::String joinedWithOr (juce::StringArray texts)
+{
+    const auto last = texts[texts.size() - 1];
+    texts.remove (texts.size() - 1);
+    if (texts.isEmpty())
+        return last;
+    return texts.joinIntoString (", ") + " or " + last;
+}
+
 juce::String listOfTexts (const juce::StringArray& texts)
 {
+    if (texts.size() <= maxStepsShown)
+        return joinedWithOr (texts);
+
     juce::StringArray shown;
-    if (texts.size() <= maxStepsShown)
-    {
-        shown = texts;
-    }
-    else
-    {
-        shown.addArray (texts, 0, 3);
-        shown.add ("...");
-        shown.add (texts[texts.size() - 1]);
-    }
-
-    if (shown.size() == 2)
-        return shown[0] + " or " + shown[1];
-    const auto last = shown[shown.size() - 1];
-    shown.remove (shown.size() - 1);
-    return shown.joinIntoString (", ") + " or " + last;
+    shown.addArray (texts, 0, 3);
+    shown.add ("...");
+    shown.add (texts[texts.size() - 1]);
+    return joinedWithOr (shown);
 }
 
 // A note by its name ("C4", "Db5"), which a number is not.
@@ -61,7 +71,7 @@
         return true;
     const auto number = readShownNumber (typed);
     if (const auto shownNumber = readShownNumber (shown); number && shownNumber)
-        return (number->unit.isEmpty() || number->unit.equalsIgnoreCase (shownNumber->unit))
+        return unitFits (*number, *shownNumber)
                && std::abs (shownNumber->value - number->value) <= rounding (*shownNumber) + 1.0e-6 * std::abs (number->value);
     const int note = noteNamed (shown);
     return note >= 0 && noteNumberFor (typed) == note;
@@ -74,14 +84,107 @@
     return number && number->unit.isEmpty() && ! readShownNumber (shown) && noteNamed (shown) < 0;
 }
 
+// How many characters to insert, remove or replace to turn one text into the other, in any letter case.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    const auto from = a.toLowerCase();
+    const auto to = b.toLowerCase();
+    const int fromLength = from.length();
+    const int toLength = to.length();
+
+    std::vector<int> row;
+    for (int j = 0; j <= toLength; ++j)
+        row.push_back (j);
+
+    for (int i = 0; i < fromLength; ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < toLength; ++j)
+        {
+            const auto at = (size_t) j;
+            const int above = row[at + 1];
+            row[at + 1] = juce::jmin (above + 1, row[at] + 1, diagonal + (from[i] == to[j] ? 0 : 1));
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// How far apart two numbers in one unit, or two notes, are; nothing for other texts.
+std::optional<double> sizeDistance (const juce::String& typed, const juce::String& shown)
+{
+    const auto number = readShownNumber (typed);
+    if (const auto shownNumber = readShownNumber (shown); number && shownNumber)
+    {
+        if (! unitFits (*number, *shownNumber))
+            return std::nullopt;
+        return std::abs (shownNumber->value - number->value);
+    }
+
+    const int typedNote = noteNumberFor (typed);
+    const int shownNote = noteNamed (shown);
+    if (typedNote < 0 || shownNote < 0)
+        return std::nullopt;
+    return (double) std::abs (shownNote - typedNote);
+}
+
+// How far apart two spellings are; nothing when one is neither a part nor a likely slip of the other.
+std::optional<double> spellingDistance (const juce::String& typed, const juce::String& shown)
+{
+    const int changes = editDistance (typed, shown);
+    if (! shown.containsIgnoreCase (typed) && changes > typed.length() / 3)
+        return std::nullopt;
+    return (double) changes;
+}
+
+// The texts at the least distance from what was typed, leaving out those without a distance.
+template <typename Distance>
+juce::StringArray nearestTexts (const juce::StringArray& texts, const juce::String& typed, Distance distanceBetween)
+{
+    juce::StringArray nearest;
+    double least = 0.0;
+    for (const auto& text : texts)
+    {
+        const auto distance = distanceBetween (typed, text);
+        if (! distance || (! nearest.isEmpty() && *distance > least))
+            continue;
+        if (*distance < least)
+            nearest.clear();
+        least = *distance;
+        if (nearest.size() < maxStepsSuggested)
+            nearest.addIfNotAlreadyThere (text);
+    }
+    return nearest;
+}
+
+// The steps to suggest for a text that was refused: by size where that compares, else by spelling.
+juce::StringArray closestTexts (const juce::StringArray& texts, const juce::String& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    // A step the plug-in shows but does not read back is no help when named again.
+    for (const auto& text : texts)
+        if (saysTheSame (typed, text))
+            return {};
+
+    const auto bySize = nearestTexts (texts, typed, sizeDistance);
+    return bySize.isEmpty() ? nearestTexts (texts, typed, spellingDistance) : bySize;
+}
+
 juce::Result discreteRefusal (const juce::AudioProcessorParameter& p, int steps, const juce::String& id,
                               const juce::String& text)
 {
     juce::StringArray texts;
     for (int i = 0; i < steps; ++i)
         texts.add (p.getText (stepValue (i, steps), 1024).trim());
+
+    juce::String hint;
+    if (texts.size() > maxStepsShown)
+        if (const auto closest = closestTexts (texts, text); ! closest.isEmpty())
+            hint = " (closest: " + joinedWithOr (closest) + ")";
     return juce::Result::fail ("\"" + id + "\" accepts " + listOfTexts (texts) + " (in any letter case), got \""
-                               + text + "\"");
+                               + text + "\"" + hint);
 }
 
 // Says what a continuous parameter takes and, for a number or note it did not take, why.
